The FL1 player tests record images, triangles and mask passes in separate lists, so they cannot tell whether a shape was drawn while the mask was being written, while it was in use, or after it was closed. The variable handler double also drops the two materials it receives, and its answer stays at refusing the quad. Please make the order of image, triangle and mask calls checkable across kinds, and pin it for masked frames. Please also pin both answers of the variable handler with real materials set, because dialogs depend on that answer.

Recorder is the canvas that the player tests draw into. It sorts what it receives into four vectors: images, triangles, masks and blends. Its own comment admits the limit: order is kept within a list but not between lists. That is enough to check the vertices of a quad or the sequence of mask codes, but it loses the relation between a mask code and the shapes drawn around it.

For masks, that relation is the actual behaviour. GrApi.h describes mode 1 as writing the stencil mask, mode 2 as drawing inside it and mode 0 as drawing normally. A triangle therefore means something different depending on which pass is active when it arrives. If the player sent all three passes first and the triangles afterwards, the picture would be wrong, yet masks and triangles would hold the same contents as for a correct frame.

Take a frame made of colour 0, beginmask and shape 0, where shape 0 is the five-point strip of kStageSource. Under the present Recorder, a correct render leaves 1, 2, 0 in masks and three entries in triangles. A render that drew the strip after the closing 0 would leave exactly the same two lists. With a common sequence, the correct render reads mask 1, three times triangles, mask 2, mask 0, and the faulty one has its triangles at the end.

The second weakness is in Taker, the double for FlashVariableHandler. Its OnVariable leaves both PCMaterial parameters unnamed, so no check can see which image and overlay the player hands over. Its result member starts as false and nothing in the struct changes it, so a test has to ask for the other answer explicitly. The interface says that true means the quad is also drawn as usual, and that half of the contract deserves its own case.

There is a subtler problem with the refusing answer. An empty image list after a refusal only proves something if an image was there to be drawn. The player probably has nothing useful to send for an image slot without a material, so a test of the refusal should set both materials first. Then an empty canvas can only come from the handler's answer.

I add one vector of strings to Recorder, called calls, and let DrawImage, DrawTriangles and SetMaskPass each append a short word to it. The existing lists stay as they are, because the vertex checks need their contents. I considered replacing them with a single list of tagged records, but every test that indexes images or triangles would then have to filter it first, for no gain in what can be checked. Strings also give a readable failure message when two sequences differ.

Blend modes stay out of the common sequence. Setting the same mode twice in a row changes nothing on the screen, so a sequence that contained them would fail on harmless differences in how often the player repeats the mode. The separate blends list still records them for any test that cares about the codes.

Taker gets an optional pointer to the same vector. When a test sets it, the handler's call appears in the sequence as the word variable and the variable's name. The handler has to be asked before the quad is drawn, since its answer decides whether the quad is drawn at all, and a shared sequence states that directly. The pointer defaults to null, so a test that only wants the vertices does not have to supply it.

The handler test uses two frames, one with a colour and one with an add colour, and renders each with both answers. With false on the colour frame, the sequence is just variable percent and the depth goes from 0 to 2. With true on the same frame, it is variable percent followed by image, and the depth reaches 4. The drawn vertices should match those the handler received, including depth and colour, because it is the same quad.

On the add-colour frame with true, two images follow the handler call: the image itself and its overlay. Here I also compare the materials with the addresses given to SetImage, and the add colour with the colour of the overlay's vertices. At full tint that is 0xFF63C6FF for the record 100, 200, 300. I compare the overlay pointer only on this frame, because the interface does not say what a frame without an add colour passes there. A refusal on the same frame must suppress the overlay as well, while the depth still moves by 2.

The mask test is a small table of frames with their expected sequences. The first frame writes, uses and ends a mask around an image and a shape, then draws one more image outside it. The next two leave the mask unfinished, once before it is used and once before it is ended, so the player has to close it itself after the last draw. The last frame has no mask at all and must send no pass. None of these frames uses a mask that was never begun, so the log must not report a mismatch.

I do not assert the colour of a shape drawn while the mask is in use. The mask-colour test covers the writing side, and I extend it slightly: it currently looks at the first vertex of the first triangle only, so I check every vertex of every triangle against 0xFF7F3FFF. Its sequence then shows that those triangles really arrive between mask 1 and mask 2, which is the condition its name claims.

Three other tests benefit from one more line each. The test that lands a shape on an image can state that the image comes first and the two triangles follow, as the frame lists them. The overlay test says that an empty frame draws nothing but only counts images after it, so comparing the whole sequence also rules out stray triangles and mask passes. The damaged-file test looks only at masks on the canvas, and an empty sequence covers images and triangles too.

A test that renders several frames needs to start each comparison from an empty sequence. Recorder clears nothing by itself, and I keep that, so I give it a small TakeCalls function that returns the sequence and empties it. The comment above Recorder has to change with it, since order between the lists is no longer lost. No existing check is removed or loosened, and the player itself is untouched.

@@ -51,11 +51,15 @@
     return v;
 }
 
+// Calls to the canvas and the variable handler as short words, in the order they came.
+using Calls = std::vector<std::string>;
+
 // Keeps what Render sends, so that it can be checked afterwards. Vertices are copied, since the
 // pointers are only relied on during the call. Images, triangles, masks and blends go into
-// separate lists: order is kept within a list but not between lists, and each entry of triangles
-// is one DrawTriangles call. Nothing is cleared between renders, so a test that draws several
-// frames clears a list itself or counts on from the last total.
+// separate lists, each in its own order, and each entry of triangles is one DrawTriangles call.
+// The order across images, triangles and masks is in calls. Blend modes stay out of it, because
+// setting the same mode again changes nothing on the screen. Nothing is cleared between renders,
+// so a test that draws several frames clears a list itself or counts on from the last total.
 struct Recorder : FlashCanvas {
     struct Image {
         PCMaterial* material;
@@ -65,28 +69,49 @@
     std::vector<std::vector<GrScreenVertex>> triangles;
     std::vector<uint32_t> masks;
     std::vector<int32_t> blends;
+    Calls calls;
     void DrawImage(PCMaterial* m, const PCMaterial::ScreenVertex* v, int32_t n) override {
         images.push_back({m, std::vector<PCMaterial::ScreenVertex>(v, v + n)});
+        calls.push_back("image");
     }
     void SetBlendMode(int32_t code) override { blends.push_back(code); }
-    void SetMaskPass(uint32_t pass) override { masks.push_back(pass); }
+    void SetMaskPass(uint32_t pass) override {
+        masks.push_back(pass);
+        calls.push_back("mask " + std::to_string(pass));
+    }
     void DrawTriangles(const GrScreenVertex* v, int32_t n) override {
         triangles.emplace_back(v, v + n);
+        calls.push_back("triangles");
+    }
+    // Hands back calls and empties it, so that the next render starts a new sequence.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
 };
 
 // Holds the latest OnVariable call only; the next one overwrites it. Exactly four vertices are
-// read, so the caller must pass a whole quad.
+// read, so the caller must pass a whole quad. With calls set to a canvas's list, each call is also
+// noted there, between the canvas's own.
 struct Taker : FlashVariableHandler {
     std::string name;
     std::vector<PCMaterial::ScreenVertex> v;
+    PCMaterial* image = nullptr;
+    PCMaterial* overlay = nullptr;
     uint32_t add = 0;
     bool result = false;
-    bool OnVariable(const char* variable, const PCMaterial::ScreenVertex* vertices, PCMaterial*, PCMaterial*,
-                    uint32_t addColour) override {
+    Calls* calls = nullptr;
+    bool OnVariable(const char* variable, const PCMaterial::ScreenVertex* vertices, PCMaterial* imageMaterial,
+                    PCMaterial* overlayMaterial, uint32_t addColour) override {
         name = variable;
         v.assign(vertices, vertices + 4);
+        image = imageMaterial;
+        overlay = overlayMaterial;
         add = addColour;
+        if (calls) {
+            calls->push_back("variable " + name);
+        }
         return result;
     }
 };
@@ -316,6 +341,57 @@
     EXPECT_EQ(taker.add, 0xFF316395u);
 }
 
+// The handler is asked before the quad is drawn, and its answer decides whether it is drawn at
+// all. Both materials are set, so an empty canvas can only come from that answer.
+TEST(FlashFile, VariableHandlerDecidesWhetherTheQuadIsDrawn) {
+    const std::vector<uint8_t> bytes = Build(FromSource(
+        std::string(kStageSource) +
+        "frame colour 0 variable 0 image 0\n"
+        "frame addcolour 0 variable 0 image 0\n"));
+    FlashFile file;
+    ASSERT_TRUE(file.ParseData(bytes.data(), bytes.size()));
+    PCMaterial image, overlay;
+    ASSERT_TRUE(file.SetImage(0, &image, &overlay));
+    Recorder canvas;
+    Taker taker;
+    taker.calls = &canvas.calls;
+    const Rect rect{10, 20, 300, 150};
+    int32_t depth = 0;
+    file.Render(0, rect, &depth, 0xFFFFFFFF, &taker, &canvas);
+    EXPECT_EQ(canvas.TakeCalls(), (Calls{"variable percent"}));
+    EXPECT_EQ(taker.image, &image);
+    EXPECT_EQ(depth, 2);
+
+    // Let through, the canvas gets the very quad that the handler saw.
+    taker.result = true;
+    file.Render(0, rect, &depth, 0xFFFFFFFF, &taker, &canvas);
+    EXPECT_EQ(canvas.TakeCalls(), (Calls{"variable percent", "image"}));
+    ASSERT_EQ(canvas.images.size(), 1u);
+    EXPECT_EQ(canvas.images[0].material, &image);
+    ASSERT_EQ(canvas.images[0].v.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(canvas.images[0].v[i].x, taker.v[i].x);
+        EXPECT_FLOAT_EQ(canvas.images[0].v[i].y, taker.v[i].y);
+        EXPECT_EQ(canvas.images[0].v[i].depth, taker.v[i].depth);
+        EXPECT_EQ(canvas.images[0].v[i].colour, taker.v[i].colour);
+    }
+    EXPECT_EQ(depth, 4);
+
+    // With an add colour one question covers both draws, the image and its overlay.
+    file.Render(1, rect, &depth, 0xFFFFFFFF, &taker, &canvas);
+    EXPECT_EQ(canvas.TakeCalls(), (Calls{"variable percent", "image", "image"}));
+    EXPECT_EQ(taker.image, &image);
+    EXPECT_EQ(taker.overlay, &overlay);
+    EXPECT_EQ(taker.add, 0xFF63C6FFu);
+    ASSERT_EQ(canvas.images.size(), 3u);
+    EXPECT_EQ(canvas.images[2].material, &overlay);
+    EXPECT_EQ(canvas.images[2].v[0].colour, taker.add);
+    taker.result = false;
+    file.Render(1, rect, &depth, 0xFFFFFFFF, &taker, &canvas);
+    EXPECT_EQ(canvas.TakeCalls(), (Calls{"variable percent"}));
+    EXPECT_EQ(depth, 8);
+}
+
 // A shape and an image at the same movie coordinates land on the same pixels, whatever
 // the display offset's sign and in a mirrored draw (the rectangle a mirroring dialog
 // passes: x at its right edge, a negative width). Bounds 0..100 x 0..50 on a 200 x 100
@@ -352,6 +428,8 @@
         file.Render(0, c.rect, &depth, 0xFFFFFFFF, nullptr, &canvas);
         ASSERT_EQ(canvas.images.size(), 1u);
         ASSERT_EQ(canvas.triangles.size(), 2u);
+        // Drawn in the order of the frame's commands.
+        EXPECT_EQ(canvas.calls, (Calls{"image", "triangles", "triangles"}));
         const std::vector<PCMaterial::ScreenVertex>& quad = canvas.images[0].v;
         EXPECT_FLOAT_EQ(quad[0].x, c.x0);
         EXPECT_FLOAT_EQ(quad[0].y, c.y0);
@@ -405,6 +483,7 @@
     file.Render(99, Rect{0, 0, 100, 50}, &depth, 0xFFFFFFFF, nullptr, &canvas);
     EXPECT_EQ(depth, 4);
     EXPECT_EQ(canvas.images.size(), 3u);
+    EXPECT_EQ(canvas.calls, (Calls{"image", "image", "image"}));  // no triangles or mask pass either
     // A frame number below 0 does not fall to the empty last frame: it draws, and the depth rises
     // by one image's two steps.
     file.Render(-3, Rect{0, 0, 100, 50}, &depth, 0xFFFFFFFF, nullptr, &canvas);
@@ -458,6 +537,42 @@
     EXPECT_TRUE(log.contains("Mismatch in flash mask passes"));
 }
 
+// What a draw does depends on the pass it falls into, so the passes are checked together with the
+// draws between them. Shape 0 has five points and makes three DrawTriangles calls.
+TEST(FlashFile, MaskPassesEncloseTheirDraws) {
+    struct Case {
+        const char* frame;
+        Calls calls;
+    };
+    const Case cases[] = {
+        // Written, used and ended; the last image is outside the mask.
+        {"frame colour 0 beginmask shape 0 usemask image 0 shape 0 endmask image 0\n",
+         {"mask 1", "triangles", "triangles", "triangles", "mask 2", "image", "triangles", "triangles", "triangles",
+          "mask 0", "image"}},
+        // Never used: closed only after the shape that writes it.
+        {"frame colour 0 beginmask shape 0\n", {"mask 1", "triangles", "triangles", "triangles", "mask 2", "mask 0"}},
+        // Never ended: closed only after the shape drawn inside it.
+        {"frame colour 0 beginmask usemask shape 0\n",
+         {"mask 1", "mask 2", "triangles", "triangles", "triangles", "mask 0"}},
+        // No mask, no pass.
+        {"frame colour 0 image 0 shape 0\n", {"image", "triangles", "triangles", "triangles"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<uint8_t> bytes = Build(FromSource(std::string(kStageSource) + c.frame));
+        FlashFile file;
+        ASSERT_TRUE(file.ParseData(bytes.data(), bytes.size()));
+        PCMaterial image;
+        ASSERT_TRUE(file.SetImage(0, &image, nullptr));
+        Recorder canvas;
+        int32_t depth = 0;
+        LogCapture log;
+        file.Render(0, Rect{10, 20, 300, 150}, &depth, 0xFFFFFFFF, nullptr, &canvas);
+        EXPECT_EQ(canvas.calls, c.calls);
+        EXPECT_FALSE(log.contains("Mismatch"));
+    }
+}
+
 // The stage source already defines colour 0, so the one added here is colour 1. Between beginmask
 // and usemask a shape is drawn from it directly: 0.5 gives 0x7F, 0.25 gives 0x3F and 1 gives 0xFF.
 // Neither the colour's alpha of 0.1 nor the tint's 0x80 reaches the result.
@@ -470,7 +585,13 @@
     int32_t depth = 0;
     file.Render(0, Rect{0, 0, 100, 50}, &depth, 0x80FFFFFF, nullptr, &canvas);
     ASSERT_FALSE(canvas.triangles.empty());
-    EXPECT_EQ(canvas.triangles[0][0].colour, 0xFF7F3FFFu);  // no tint, alpha 255
+    for (const std::vector<GrScreenVertex>& triangle : canvas.triangles) {
+        for (const GrScreenVertex& vertex : triangle) {
+            EXPECT_EQ(vertex.colour, 0xFF7F3FFFu);  // no tint, alpha 255
+        }
+    }
+    // All of them fall into the writing pass.
+    EXPECT_EQ(canvas.calls, (Calls{"mask 1", "triangles", "triangles", "triangles", "mask 2", "mask 0"}));
 }
 
 // FrameCursor returns a reference, so RunSoundCommands stores how far it has got in this object
@@ -620,6 +741,7 @@
         file.RunSoundCommands(5, &sfx);
         EXPECT_EQ(depth, 0);
         EXPECT_TRUE(canvas.masks.empty());
+        EXPECT_TRUE(canvas.calls.empty());  // nor any image or triangle
         EXPECT_TRUE(sfx.calls.empty());
         EXPECT_EQ(file.FindLabelFrame("a"), 0);
     }
